A choice option takes its value only as "--name=value". Writing "--name value", as many command-line programs allow, ends in a usage error. Accept the next argument as the value too, but when that argument starts with "--", still treat the option as missing its value.

The loop in `read_command_line` looks at each argument on its own: it compares it with `--help` and `--version`, and otherwise expects that single argument to set an option. For an option called `format`, the arguments `--format csv` reach the loop as a bare `--format`, which carries no value, so reading stops before `csv` is considered. Probably the user is told that the option needs a value, although one was typed right after it.

I want to join the two arguments before anything else examines them. When the current argument equals "--" plus the name of one of `options`, and a next argument exists, the loop builds `--format=csv` and moves its index past the value. The comparisons and the value check then run on one string, as for the attached form. Teaching `take_choice` about two arguments would spread the index handling into the matching code and would create a second path for values that are not allowed. The joined text needs its own storage, so `argument` becomes a `std::string` that lives for one iteration. That is safe only if `take_choice` stores a view of the option's own allowed value and not of the argument, which I have to confirm.

The doubtful case is `--format --help`. Swallowing `--help` as a value would hide the real mistake, so a next argument that starts with "--" is left alone, and `--format` goes on without a value, as it does today. The same holds when `--format` is the last argument. An empty next argument gives `--format=`, the same text as typing that form directly. `--format=csv` does not equal the bare name, so it passes through unchanged.

A test should pin down that `--format csv` and `--format=csv` give the same choice, that an argument after the value is still read, and that `--format` alone or before `--help` still ends with a usage status. The comment at the top, which says that an argument other than help and version must set an option, has to mention both forms.

@@ -1,8 +1,8 @@
 /*
  * Reads a program's arguments into one chosen value per option, kept in the order of the options.
  * Arguments are taken from left to right: help and version are answered at once, and the rest must
- * set an option. The first argument that cannot be used is reported on standard error with a usage
- * status, and those after it are not read.
+ * set an option, whose value follows a "=" or is the next argument. The first argument that cannot
+ * be used is reported on standard error with a usage status, and those after it are not read.
  */
 #include "hosts/common/command_line.h"
 
@@ -60,6 +60,14 @@
     return filled(tr("unexpected argument %s"), {quoted(argument)});
 }
 
+// Whether the argument is the bare "--name" of an option, with no "=" and no value.
+bool awaits_value(std::string_view argument, std::span<const ChoiceOption> options)
+{
+    return std::any_of(options.begin(), options.end(), [&](const ChoiceOption& option) {
+        return argument == "--" + std::string(option.name);
+    });
+}
+
 // Finds the option the argument sets and stores its value; false when the
 // argument is no option of this program or its value is not allowed.
 bool take_choice(std::string_view argument, std::span<const ChoiceOption> options,
@@ -88,8 +96,13 @@
     // The first allowed value is the default, so every option must list at least one. This also
     // gives choices the entry that take_choice writes by index.
     for (const ChoiceOption& option : options) line.choices.push_back(option.values.front());
-    for (const char* raw : arguments) {
-        const std::string_view argument(raw);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument(arguments[i]);
+        // "--name value" is read as "--name=value". A next argument that starts with "--" is not
+        // taken as the value, so the option is still reported as lacking one.
+        if (awaits_value(argument, options) && i + 1 < arguments.size() &&
+            !std::string_view(arguments[i + 1]).starts_with("--"))
+            argument += "=" + std::string(arguments[++i]);
         if (argument == "--help") {
             write_text(stdout, tr(help));
             line.end_status = status_ok;
